Rework how PluginIdentityClient hands account calls to the identity plug-in. Today each forwarding method looks the plug-in up once to check it and again to call it. Each method that returns a future also spells out its own failure branch, including the result type. The rule for a missing plug-in is therefore repeated across the class, and a new account call has to copy it correctly. We want one lookup per call and one place that decides what a missing plug-in means for future-returning calls. Results, error code and message must stay as they are.

PluginIdentityClient is a thin forwarder, and almost all of its text is the same conditional. A method such as updatePassword evaluates plugin() as a condition, evaluates plugin() again to make the call, and otherwise returns gone<void>(). The comment at the top of the file says that plugin() casts the guarded pointer and gives null once the object is destroyed, so every successful call performs that cast twice. The second result is dereferenced without a check of its own, on the assumption that it equals the first.

The cost of the extra cast is negligible, so speed is not my motive. What bothers me is that the policy for a missing plug-in is written out eight times, once for each call that returns a future. gone() shares the construction of the error, but the decision to use it, and the type it is given, still belong to each method. Anyone adding another account call has to reproduce the whole expression, and forgetting the check would compile and then dereference null during shutdown.

The comment on gone() explains why the type is spelled out: nothing in its arguments tells the compiler which kind of future to fail. That is true for a function that takes no arguments. The information does exist, though, in the return type of the AuthPlugin method being called. If the helper receives a pointer to that member function, it can deduce T from the signature, and the client no longer has to name it.

So I fold gone() into a function template, forwardCall, that takes the plug-in pointer, the AuthPlugin member function and the arguments. When the pointer is set, it calls the member through it and returns the plug-in's future as it is. When the pointer is null, it returns the exceptional future that gone() builds today, with the same code and text. Each of the eight methods then becomes a single return statement naming the call it forwards. Because the AuthPlugin methods are virtual, a call through a member pointer still dispatches to the concrete plug-in.

One detail of the template needs care. AuthPlugin declares its parameters as const QString &, whereas the same pack deduced from a by-value argument would come out as plain QString, and the compiler would reject the conflict. I therefore use two packs, Params for the declared signature and Args for what is passed, and take the arguments as const references. Every argument involved is a QString that the client already receives by const reference, so no copy is introduced. signInWithGoogle takes no arguments, and both packs are simply empty for it.

I considered a lambda in each method instead, with the helper invoking it when the plug-in exists. That would also give one lookup, but each method would carry a capture list and a parameter declaration around a single call, which is hardly shorter than the conditional it replaces. Caching the cast pointer at construction would be worse. The client does not own the plug-in, and asking afresh on every call is what lets it notice that the object has been destroyed. A private member template would need a declaration in the header, while a function in the anonymous namespace needs none.

currentUser() and signOut() do not go through forwardCall, because absence means something different for them. A missing plug-in reads as nobody signed in for the first, and as nothing to do for the second; neither reports an error. They still look the plug-in up twice, so I give each a local pointer that is tested and then used. The comment in currentUser() about the missing plug-in remains accurate, and the comment at the top of the file has to change because it refers to gone().

Take createAccount("a@b", "pw", "Ann") after the plug-in has been destroyed. At present the first plugin() gives null, and gone<QString>() returns a future that fails with "failed-precondition" and "The identity service is not available." With forwardCall, the null pointer arrives as auth, T is deduced as QString from AuthPlugin::createAccount, and the returned future carries the same code and message. With a live plug-in, the present line calls plugin() twice and then createAccount once with those three strings. The new line calls plugin() once and makes the same createAccount call.

I also thought about treating a plug-in whose isAvailable() is false as missing, since AuthPlugin documents that state as the time before the cloud app is initialised. That would replace whatever the plug-in itself answers then with our own error, which is a change in behaviour, and this work is meant to have none. An exception thrown directly by a plug-in method also keeps propagating to the caller, because forwardCall does not catch anything.

Tests should use a fake QObject that implements AuthPlugin and records its calls. With the fake alive, each method should reach its counterpart exactly once with its arguments in order; reauthenticate and updateProfile deserve attention because a swap of two strings would compile. After the fake is deleted, the eight future-returning calls should fail with "failed-precondition" and the existing message, covering AccountInfo, QString and void results. currentUser() should then be empty, and signOut() should return quietly.

@@ -1,8 +1,9 @@
 /*
  * Forwards account calls to a plug-in object the client does not own. Each method asks plugin()
- * afresh, which casts the guarded pointer and gives null once the object is destroyed; the calls
- * that return a future then answer with the failed one from gone(), so callers meet the absence as
- * an ordinary error. News of sign-in travels the other way, re-emitted as authStateChanged.
+ * afresh, once per call; it casts the guarded pointer and gives null once the object is destroyed.
+ * The calls that return a future all go through forwardCall(), which then answers with a failed
+ * one, so callers meet the absence as an ordinary error. News of sign-in travels the other way,
+ * re-emitted as authStateChanged.
  */
 #include "lib/root/plugin_identity_client.h"
 
@@ -13,11 +14,16 @@
 
 namespace {
 
-// T is named by the caller, since nothing in the arguments could tell the compiler which kind of
-// future to fail.
-template <typename T>
-QFuture<T> gone()
+// The one path for calls that return a future, and the one place that decides what a missing
+// plug-in means for them. The kind of future to fail is read from the signature of `call`.
+//
+// Params is what the plug-in declares and Args what the client passes on. They are deduced apart,
+// since a reference parameter and its argument would give one shared pack two different types.
+template <typename T, typename... Params, typename... Args>
+QFuture<T> forwardCall(host::AuthPlugin *auth, QFuture<T> (host::AuthPlugin::*call)(Params...), const Args &...args)
 {
+    if (auth)
+        return (auth->*call)(args...);
     return QtFuture::makeExceptionalFuture<T>(
         Error(errc::FailedPrecondition, QStringLiteral("The identity service is not available.")));
 }
@@ -37,54 +43,56 @@
 std::optional<AccountInfo> PluginIdentityClient::currentUser() const
 {
     // A missing plug-in reads as nobody signed in, not as an error.
-    return plugin() ? plugin()->currentUser() : std::nullopt;
+    const host::AuthPlugin *auth = plugin();
+    return auth ? auth->currentUser() : std::nullopt;
 }
 
 QFuture<AccountInfo> PluginIdentityClient::signInWithEmailAndPassword(const QString &email, const QString &password)
 {
-    return plugin() ? plugin()->signInWithEmailAndPassword(email, password) : gone<AccountInfo>();
+    return forwardCall(plugin(), &host::AuthPlugin::signInWithEmailAndPassword, email, password);
 }
 
 QFuture<AccountInfo> PluginIdentityClient::signInWithGoogle()
 {
-    return plugin() ? plugin()->signInWithGoogle() : gone<AccountInfo>();
+    return forwardCall(plugin(), &host::AuthPlugin::signInWithGoogle);
 }
 
 QFuture<void> PluginIdentityClient::verifyPhoneNumber(const QString &phone)
 {
-    return plugin() ? plugin()->verifyPhoneNumber(phone) : gone<void>();
+    return forwardCall(plugin(), &host::AuthPlugin::verifyPhoneNumber, phone);
 }
 
 void PluginIdentityClient::signOut()
 {
-    if (plugin())
-        plugin()->signOut();
+    // Without a plug-in there is no session to end.
+    if (host::AuthPlugin *auth = plugin())
+        auth->signOut();
 }
 
 QFuture<QString> PluginIdentityClient::createAccount(const QString &email, const QString &password,
                                                      const QString &displayName)
 {
-    return plugin() ? plugin()->createAccount(email, password, displayName) : gone<QString>();
+    return forwardCall(plugin(), &host::AuthPlugin::createAccount, email, password, displayName);
 }
 
 QFuture<void> PluginIdentityClient::sendPasswordResetEmail(const QString &email)
 {
-    return plugin() ? plugin()->sendPasswordResetEmail(email) : gone<void>();
+    return forwardCall(plugin(), &host::AuthPlugin::sendPasswordResetEmail, email);
 }
 
 QFuture<void> PluginIdentityClient::reauthenticate(const QString &email, const QString &password)
 {
-    return plugin() ? plugin()->reauthenticate(email, password) : gone<void>();
+    return forwardCall(plugin(), &host::AuthPlugin::reauthenticate, email, password);
 }
 
 QFuture<void> PluginIdentityClient::updatePassword(const QString &newPassword)
 {
-    return plugin() ? plugin()->updatePassword(newPassword) : gone<void>();
+    return forwardCall(plugin(), &host::AuthPlugin::updatePassword, newPassword);
 }
 
 QFuture<void> PluginIdentityClient::updateProfile(const QString &displayName, const QString &photoUrl)
 {
-    return plugin() ? plugin()->updateProfile(displayName, photoUrl) : gone<void>();
+    return forwardCall(plugin(), &host::AuthPlugin::updateProfile, displayName, photoUrl);
 }
 
 }  // namespace lorvane
